When a real layer's boundaries meet elsewhere than at their ends, the real-boundaries test nodes them first and then reports only the number of faces and the deviation in area. Neither that line nor a failed area check says where the boundaries meet or whether they overlap, so a bad layer has to be searched by hand. For such layers, please report how many such places there are, how many are ends of overlapping stretches, and the coordinates of the first one, both in the printed line and in area failures. Cover this with cases that need no real layers.

The check that decides between the two ways of testing a layer is `areNoded`. It collects the nodes of all joined boundary lines and returns false at the first line that has a node anywhere but at its two ends. A node counts as an end when its ratio is 0 and its segment is either 0 or the segment count of the path. Everything else the nodes carry, notably their position and kind, is thrown away, and the caller gets a bare bool.

The caller therefore knows that a layer had to be noded, but not why. In that case it prints the number of faces, the word noded and the relative deviation in area. If one of the two area bounds fails, the message shows two large sums and no place to start looking. The layer's name is known from the trace that `forEachRealLayer` sets, yet a real layer can have a great many boundaries, and a single coordinate is what one needs to open it and look.

The information is already there at the moment of the decision, so the simplest solution is to return it instead of the bool. I replace `areNoded` with `unnodedPlacesOf`, which goes through the same nodes with the same `isEnd` test and collects the positions of those that are not ends. The layer is noded exactly when that collection is empty, so the choice between the strict face comparison and the area comparison falls as before for every layer.

Counting nodes directly would mislead. A crossing inside two lines is a node on both of them, so it would count twice, while a line that ends inside another one gives an inner node only on that other line. `Node` promises that its position has the same bits on both paths, so I count distinct positions with `PlaceNumbers`, which numbers exactly equal places in the order in which they first come. Number 0 is then the first place found, and that is the one I report. If three lines cross at nearly one point, rounding may probably still give two or three places. That is acceptable for a diagnostic, and the comment says that only exactly equal places are merged.

The kind matters as well. Boundaries that cross at one point and boundaries that share a stretch are different defects in the data. The second is typical of neighbouring polygons that run along the same line with different vertices. Nodes of kind `overlapBegin` and `overlapEnd` mark such stretches, so their positions go into a second numbering, `overlapEnds`. I call them ends of overlaps and not overlaps, because one stretch usually gives two places, and an end that is also an end of every line there is not counted at all.

Two examples show the difference. For a line from (0, 0) to (2, 2) and one from (0, 2) to (2, 0), the present check returns false and nothing else. The new function finds the crossing on both lines, merges the two nodes into one place, and the summary reads "unnoded places: 1, at ends of overlaps: 0, first at 1 1". For a line from (0, 0) to (2, 0) and one from (1, 0) to (3, 0), the present result is again just false. Now the first line contributes (1, 0) and the second (2, 0), so there are two places, both ends of an overlap.

The summary has to reach both the normal output and a failure. I build it once, pass it to `SCOPED_TRACE` before the two area expectations, and append it to the printed line. A trace covers both expectations without repeating the message on each, and it combines with the layer's name from the outer trace. The bounds themselves stay at 1e-6 below and 1e-4 above the enclosed area. The text is written with 15 significant digits, because the default six would cut a projected coordinate of seven digits before the decimal point down to something useless.

The cost is small. `nodesOf` already computes all nodes before the loop starts, so giving up the early return only means going once through a list that is already in memory. For noded layers the old loop went through all of it anyway, and their printed line stays just the number of faces.

Because the layer test skips when no folder is named, the new reporting would otherwise go untested on most machines. I add one test with pairs of straight segments that needs no data. It pins down that a shared end gives no place, that a crossing gives one place with exactly the summary text above, that a line ending inside another gives one place without an overlap, and that a shared stretch gives two places that are both ends of an overlap.

The coordinates in these cases are small integers and the crossings lie at half of the segments, so rounding should play no part in the counts or in the text. I leave `fullyNoded` failing to settle alone: it throws with its own message about where paths still meet, so it needs nothing from here.

@@ -1,4 +1,6 @@
 // Building the polygons of real layers from their own boundaries. QZ_REAL_LAYERS names a folder with layers.
+
+#include <sstream>
 
 #include "common/QZPrecision.h"
 #include "platform/data/overlay/OverlayClass.h"
@@ -22,8 +24,15 @@
     return pieces;
 }
 
-// Whether the lines meet at their ends only. Boundaries that overlap don't.
-bool areNoded(const std::vector<Polyline>& edges) {
+// Where lines meet elsewhere than at their ends, as boundaries that overlap do. Exactly equal places count once.
+struct UnnodedPlaces {
+    PlaceNumbers all;
+    PlaceNumbers overlapEnds; // those of them where a stretch that two lines share begins or ends
+};
+
+// None when the lines meet at their ends only.
+UnnodedPlaces unnodedPlacesOf(const std::vector<Polyline>& edges) {
+    UnnodedPlaces places;
     std::vector<const Path*> paths;
     std::ranges::transform(edges, std::back_inserter(paths), [](const Polyline& edge) { return &edge.paths.front(); });
     const std::vector<std::vector<Node>> nodes = nodesOf(paths);
@@ -32,11 +41,26 @@
         const auto isEnd = [&](const Node& node) {
             return node.ratio == 0 && (node.segment == 0 || node.segment == last);
         };
-        if (!std::ranges::all_of(nodes[i], isEnd)) {
-            return false;
+        for (const Node& node : nodes[i]) {
+            if (isEnd(node)) {
+                continue;
+            }
+            places.all.add(node.position);
+            if (node.kind == NodeKind::overlapBegin || node.kind == NodeKind::overlapEnd) {
+                places.overlapEnds.add(node.position);
+            }
         }
     }
-    return true;
+    return places;
+}
+
+// How many there are and where to look first. There is at least one.
+std::string summaryOf(const UnnodedPlaces& places) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "unnoded places: " << places.all.size() << ", at ends of overlaps: " << places.overlapEnds.size()
+         << ", first at " << places.all[0].x << ' ' << places.all[0].y;
+    return text.str();
 }
 
 HalfEdges noded(const HalfEdges& pieces) {
@@ -69,7 +93,8 @@
 // is lost, but a bay whose mouth is only open by rounding is closed.
 void expectRebuilt(FeatureClass& featureClass) {
     const HalfEdges pieces = boundariesOf(featureClass);
-    if (areNoded(joinedEdges(pieces))) {
+    const UnnodedPlaces unnoded = unnodedPlacesOf(joinedEdges(pieces));
+    if (unnoded.all.size() == 0) {
         const std::vector<Polygon> polygons = builtFrom(pieces, featureClass.spatialReference());
         expectFaces(polygons, pieces);
         std::printf("%zu faces\n", polygons.size());
@@ -80,9 +105,36 @@
     double covered = 0;
     std::ranges::for_each(polygons, [&](const Polygon& polygon) { covered += area(polygon); });
     const double enclosed = enclosedArea(nodedPieces);
+    const std::string summary = summaryOf(unnoded);
+    SCOPED_TRACE(summary);
     EXPECT_GT(covered, (1 - 1e-6) * enclosed);
     EXPECT_LT(covered, (1 + 1e-4) * enclosed);
-    std::printf("%zu faces, noded, %g off\n", polygons.size(), covered / enclosed - 1);
+    std::printf("%zu faces, noded, %g off; %s\n", polygons.size(), covered / enclosed - 1, summary.c_str());
+}
+
+UnnodedPlaces placesBetween(const DirectedEdge& a, const DirectedEdge& b) {
+    HalfEdges pieces;
+    pieces.add(a);
+    pieces.add(b);
+    return unnodedPlacesOf(edgesOf(pieces));
+}
+
+// Needs no real layers.
+TEST(RealBoundaries, TellWhereTheyMeetBesidesTheirEnds) {
+    const UnnodedPlaces sharedEnd = placesBetween({{0, 0}, {1, 0}}, {{1, 0}, {1, 1}});
+    EXPECT_EQ(sharedEnd.all.size(), 0U);
+
+    const UnnodedPlaces crossing = placesBetween({{0, 0}, {2, 2}}, {{0, 2}, {2, 0}});
+    ASSERT_EQ(crossing.all.size(), 1U);
+    EXPECT_EQ(summaryOf(crossing), "unnoded places: 1, at ends of overlaps: 0, first at 1 1");
+
+    const UnnodedPlaces touch = placesBetween({{0, 0}, {2, 0}}, {{1, 0}, {1, 1}});
+    EXPECT_EQ(touch.all.size(), 1U);
+    EXPECT_EQ(touch.overlapEnds.size(), 0U);
+
+    const UnnodedPlaces overlap = placesBetween({{0, 0}, {2, 0}}, {{1, 0}, {3, 0}});
+    EXPECT_EQ(overlap.all.size(), 2U);
+    EXPECT_EQ(overlap.overlapEnds.size(), 2U);
 }
 
 TEST(RealBoundaries, GiveTheirFaces) {
